The adapter file tests check display sizes and refresh rates through the lists the settings utility builds. Those lists skip small sizes, zero rates and repeated rates, so a renderer description that wrongly dropped such values itself would still pass. The rule that an enumeration ends when its callback answers true is not checked here either. Please cover what the callbacks of both enumerations receive, including a mode without width and height, early stopping across modes that share a size, and rates being matched by exact size. The recorded adapter stands in for real renderer libraries, so it should report as they do.

The recorded description answers two enumerations, enumResolutions and enumRefreshRates, and both report through callback objects. In the big test, the results are read through fillResolutions and fillRefreshRates. Those belong to the settings utility and keep what its dialog may offer, which is less than what the adapter reports.

From the declarations I know that the utility's callback for sizes keeps sizes of at least 800 x 600, and that its callback for rates keeps rates other than 0 that are not yet listed. A check made after that filter cannot tell who did the filtering. If CRecordedRendererDesc skipped zeros itself, the list would come out the same.

The two 1024x768 modes show this with numbers. Together they give 60, 0, 85, 60, 75, and the present check expects 60, 85, 75. A description that passed on only 60, 85, 75 would satisfy it just as well. With a callback that keeps everything, the expected value is the full 60, 0, 85, 60, 75, so a missing 0 or a missing second 60 fails the test.

Sizes behave the same way. The present expectation is 1024x768, 1024x768, 800x600, with no trace of the 640x480 mode between the first two. The direct check expects 1024x768, 640x480, 1024x768, 800x600, which pins down both the presence of the small size and its place in file order. I keep the filtered checks beside the direct ones, because they still cover how the two sides work together.

The second gap is stopping. The description's declaration promises that both enumerations stop early when a callback answers true. The fill functions are a poor tool for testing that, because they offer no way to ask for a stop. The tests need callbacks of their own whose answer they control.

So I write two small callback classes, CReportedSizes and CReportedRates, on the same Implements base as the utility's own callbacks. That base matters because it supplies the deleting destructor slot for the mingw-w64 compilers, which a class derived straight from the interface would have to write by hand. Both classes are final, as Implements demands, and both answer cast for their own interface identifier only.

Each callback stores the reported value first and then answers whether it has reached stopAfter entries. It goes on answering true after that point. If an enumeration ignored the answer, the surplus would appear as extra entries in the result and the comparison would fail. The default for stopAfter is SIZE_MAX, which no test input can reach, so a plain call collects the whole enumeration.

I wrap the classes in two functions, reportedSizes and reportedRates, that return the collected values. Each test can then state an expectation in one expression. They take renderer::IRendererDesc by reference, as the fill functions do, so the calls go through the interface that the settings utility uses.

The interesting case for stopping is a size that occurs in more than one mode. I use a file with 1024x768 holding 60 and 0, then 640x480 holding 72, then 1024x768 again holding 75. Asking for 1024x768 and stopping after two reports must give 60, 0. An implementation with nested loops that left only the inner one would carry on into the later mode and give 60, 0, 75. Stopping after the first report must give 60 alone, and stopping the sizes after one or two reports must give the first one or two modes.

A stop should affect only the call in which it happens. After the stopped calls, the same adapter is therefore enumerated again without a limit, and it must yield three sizes and the rates 60, 0, 75. That would catch a description that kept a stopped flag or a position between calls.

A mode without width and height deserves a direct check too. The test for missing parts is where attributes that are absent count as zero, and the direct expectation there is a single size of 0x0. The utility's list would be empty for that adapter, since 0x0 is far below 800 x 600, so the filtered route could not show whether the mode was reported at all.

The last case is how a size is matched. With modes 1280x1024 at 60, 1280x960 at 75 and 1600x1024 at 85, the first two sizes share a width, and the first and third share a height. Asking for 1280x1024 must give 60 alone. A comparison of width only would give 60, 75, and one of height only would give 60, 85. Asking for 1600x960 must give nothing, although both numbers occur in the file, and so must the swapped 1024x1280.

These expectations rest on the documented contract: modes and rates are reported in file order, and a true answer ends the enumeration. I do not expect the production code to need any change, though running the tests still has to confirm that. The other adjustments are the includes for the names used directly, and the comment on the 1024x768 rates, which now separates what is reported from what the list keeps.

@@ -1,16 +1,69 @@
 // Adapters described in files: what the renderer description answers, and the files refused.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
 #include "config/DisplayModes.h"
+#include "config/IRendererDesc.h"
 #include "foundation/CSafeString.h"
+#include "foundation/Implements.h"
 #include "support/ScratchFolder.h"
 #include "tools/xmlcheck/AdapterFile.h"
 
 namespace {
+
+// These two keep everything an enumeration reports, unfiltered. They answer true, the request to
+// stop, from the `stopAfter`-th call on, so a report after the first true shows as an extra entry.
+class CReportedSizes final : public Implements<CReportedSizes, renderer::IResolutionEnum> {
+public:
+    explicit CReportedSizes(std::size_t stopAfter) : stopAfter_(stopAfter) {}
+    void* cast(unsigned int typeId) override {
+        return typeId == renderer::TYPEID_IResolutionEnum
+                   ? static_cast<renderer::IResolutionEnum*>(this) : nullptr;
+    }
+    bool onResolution(DWORD width, DWORD height) override {
+        sizes.emplace_back(width, height);
+        return sizes.size() >= stopAfter_;
+    }
+    Resolutions sizes;
+
+private:
+    std::size_t stopAfter_;
+};
+
+class CReportedRates final : public Implements<CReportedRates, renderer::IRefreshRateEnum> {
+public:
+    explicit CReportedRates(std::size_t stopAfter) : stopAfter_(stopAfter) {}
+    void* cast(unsigned int typeId) override {
+        return typeId == renderer::TYPEID_IRefreshRateEnum
+                   ? static_cast<renderer::IRefreshRateEnum*>(this) : nullptr;
+    }
+    bool onRefreshRate(DWORD rate) override {
+        rates.push_back(rate);
+        return rates.size() >= stopAfter_;
+    }
+    std::vector<std::uint32_t> rates;
+
+private:
+    std::size_t stopAfter_;
+};
+
+Resolutions reportedSizes(renderer::IRendererDesc& adapter, std::size_t stopAfter = SIZE_MAX) {
+    CReportedSizes each(stopAfter);
+    adapter.enumResolutions(&each);
+    return each.sizes;
+}
+
+std::vector<std::uint32_t> reportedRates(renderer::IRendererDesc& adapter, DWORD width,
+                                         DWORD height, std::size_t stopAfter = SIZE_MAX) {
+    CReportedRates each(stopAfter);
+    adapter.enumRefreshRates(&each, width, height);
+    return each.rates;
+}
 
 class AdapterFile : public testing::Test {
 protected:
@@ -52,6 +105,9 @@
     adapter.getDescription(&out);
     EXPECT_EQ(description, std::string("Caf\xE9\xFF\x01 3D", 9));
 
+    // As a callback receives them: the size of every mode in file order, small ones included.
+    EXPECT_EQ(reportedSizes(adapter),
+              (Resolutions{{1024, 768}, {640, 480}, {1024, 768}, {800, 600}}));
     // Through the settings utility's own lists: sizes in file order, rates of every mode of a
     // size in file order.
     Resolutions sizes;
@@ -60,13 +116,33 @@
     EXPECT_EQ(sizes, (Resolutions{{1024, 768}, {1024, 768}, {800, 600}}));
     std::vector<std::uint32_t> rates;
     fillRefreshRates(adapter, 1024, 768, rates);
-    // The two 1024x768 modes together give 60, 0, 85, 60, 75; dropping the 0 and the second 60
-    // leaves 60, 85, 75.
+    // The two 1024x768 modes together report 60, 0, 85, 60, 75; it is the utility's list that
+    // drops the 0 and the second 60.
+    EXPECT_EQ(reportedRates(adapter, 1024, 768),
+              (std::vector<std::uint32_t>{60, 0, 85, 60, 75}));
     EXPECT_EQ(rates, (std::vector<std::uint32_t>{60, 85, 75}));
     // The vector still holds the three rates of the call before, so an empty result shows that the
     // old content is replaced, not extended.
     fillRefreshRates(adapter, 800, 600, rates);
     EXPECT_TRUE(rates.empty());
+}
+
+// Answering true ends the whole enumeration: when the rates stop within the first 1024x768 mode,
+// the second one must not be reached.
+TEST_F(AdapterFile, EnumerationsStopWhenTheCallbackAnswersTrue) {
+    CRecordedRendererDesc adapter(
+        read("<Adapter>"
+             "<Mode width='1024' height='768'><Rate>60</Rate><Rate>0</Rate></Mode>"
+             "<Mode width='640' height='480'><Rate>72</Rate></Mode>"
+             "<Mode width='1024' height='768'><Rate>75</Rate></Mode>"
+             "</Adapter>"));
+    EXPECT_EQ(reportedSizes(adapter, 1), (Resolutions{{1024, 768}}));
+    EXPECT_EQ(reportedSizes(adapter, 2), (Resolutions{{1024, 768}, {640, 480}}));
+    EXPECT_EQ(reportedRates(adapter, 1024, 768, 1), std::vector<std::uint32_t>{60});
+    EXPECT_EQ(reportedRates(adapter, 1024, 768, 2), (std::vector<std::uint32_t>{60, 0}));
+    // A stop holds for its own call: the next enumeration is complete again.
+    EXPECT_EQ(reportedSizes(adapter), (Resolutions{{1024, 768}, {640, 480}, {1024, 768}}));
+    EXPECT_EQ(reportedRates(adapter, 1024, 768), (std::vector<std::uint32_t>{60, 0, 75}));
 }
 
 // A mode without width and height counts as 0x0, which is why its rate of 50 is found by asking
@@ -80,6 +156,8 @@
     EXPECT_FALSE(adapter.supportsFullHdr());
     EXPECT_EQ(adapter.getAntialiasingLevels(true), 0u);
     EXPECT_EQ(adapter.getMaxAnisotropy(), 0u);
+    // Asked directly, because the settings utility's list leaves 0x0 out as too small.
+    EXPECT_EQ(reportedSizes(adapter), (Resolutions{{0, 0}}));
     std::string description = "old";
     CSafeString out(description);
     adapter.getDescription(&out);
@@ -87,6 +165,19 @@
     std::vector<std::uint32_t> rates;
     fillRefreshRates(adapter, 0, 0, rates);
     EXPECT_EQ(rates, std::vector<std::uint32_t>{50});
+}
+
+// Sizes that share a width or a height keep their rates apart.
+TEST_F(AdapterFile, RatesAreThoseOfTheExactSize) {
+    CRecordedRendererDesc adapter(
+        read("<Adapter>"
+             "<Mode width='1280' height='1024'><Rate>60</Rate></Mode>"
+             "<Mode width='1280' height='960'><Rate>75</Rate></Mode>"
+             "<Mode width='1600' height='1024'><Rate>85</Rate></Mode>"
+             "</Adapter>"));
+    EXPECT_EQ(reportedRates(adapter, 1280, 1024), std::vector<std::uint32_t>{60});
+    EXPECT_TRUE(reportedRates(adapter, 1600, 960).empty());
+    EXPECT_TRUE(reportedRates(adapter, 1024, 1280).empty());
 }
 
 TEST_F(AdapterFile, RefusesWhatItCannotTakeExactly) {
